When Sigilo_R in the documents folder is the user's own symbolic link to a folder that is not there yet, EnsureWorkingFolder() returns the path without making anything, so the window has no folder for its dialogs and saves. Users who keep their documents on another disk or in another directory run into this on first use. If the directory that should hold the target exists, the missing folder should be made where the link leads, open to its owner only, like the ordinary one. The link stays in place, and the returned path is still the link's.

EnsureWorkingFolder() takes the path from FindWorkingFolder() and tests it with QDir(folder).exists(). That test follows symbolic links, so it is false in two different situations: nothing has that name, or the name is a link whose target is missing. The code then treats both the same way. It makes the parent with mkpath and calls mkdir on the path itself, which only suits the first situation. In the second, mkdir does not follow the link at the end of its path, so it fails with EEXIST. The result of mkdir only decides whether chmod runs, so the function goes on to return a path that leads nowhere.

Take /home/user/Documentos/Sigilo_R as a link to /srv/data/Sigilo_R, where /srv/data exists and the user may write in it, but the last folder is missing. Today exists() gives false, mkpath finds /home/user/Documentos already there, mkdir on the link returns -1, and the caller receives /home/user/Documentos/Sigilo_R with no folder behind it. The main window calls this function to get its working folder, so a save there would probably fail afterwards. With the change, the walk along the links ends at /srv/data/Sigilo_R with ENOENT, mkdir makes that folder, and the same returned path now opens.

FollowLinks() is the right tool for finding that end, because the file already relies on it for folder checks and its LinkEnd carries what I need. The path member is the end reached, error tells ENOENT apart from other failures, and foreign_link says that the walk stopped at another user's link. I pass geteuid() as the second argument, so that the walk follows the user's own links, however many there are in the chain. QFileInfo's link target would resolve a single step and would leave me to write the loop and the ownership rule again.

I put the decision in a helper, MissingFolderEnd(), which returns a path only when there is no foreign link and the error is ENOENT. In every other case it returns an empty string and nothing is made. That fits what mkdir does at present: a regular file with that name, or another user's link, already makes it fail. For a plain missing folder, FollowLinks() should give back the path itself with ENOENT, as its header describes, so the ordinary first start still makes /home/user/Documentos/Sigilo_R.

The making itself goes into MakeOwnerOnlyFolder(), which keeps the present pair of calls: mkdir with 0700, then chmod with 0700 when mkdir succeeds. The chmod matters because an unusual umask can take bits away from the owner too. The folder at the end of a link holds the same key book and documents as an ordinary one, so it deserves the same mode.

I considered calling mkpath on the end of the link as well, so that missing directories above the target would appear too. I decided against it. A link often leads to a disk that may not be mounted, and building the whole chain of directories could leave an empty substitute on the wrong file system. With a single mkdir, a target whose parent is missing stays missing, as it does now. Replacing the dangling link with a real folder would be worse, since it would discard the user's own choice of place.

The returned value stays the link's path instead of the resolved one. FindWorkingFolder() hands out that path, and sigilero-cli builds its key-book path from FindWorkingFolder(), so window and command line keep naming the same place. I extend the comment at the fallback to say this, because a reader could otherwise expect a resolved path there.

A test should make the documents folder with a dangling Sigilo_R link in it, call EnsureWorkingFolder(), and check that the result equals the link's path, that the target is now a directory with mode 0700, and that the link is still a link. A second case should use a chain of two links, and a third a target whose parent is missing, where nothing may be made. A relative link target is worth a case too, since it depends on FollowLinks() returning a path usable from the current directory, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,25 @@
   return (end.info.st_mode & S_IWGRP) == 0 || IsUsersPrivateGroup(end.info.st_gid);
 }
 
+// Where the folder missing at `folder` is to be made: `folder` itself, or,
+// when it is the user's own link to a folder that is not there yet (say on
+// another disk), the end of the user's links. Empty when there is nothing to
+// make: another user's link on the way, something else in its place, or a
+// look-up that failed.
+std::string MissingFolderEnd(const std::string& folder) {
+  const LinkEnd end = FollowLinks(folder, geteuid());
+  if (!end.foreign_link.empty() || end.error != ENOENT) return {};
+  return end.path;
+}
+
+// Makes the folder `path`, which is to hold the key book and the user's
+// documents: owner only, whatever the umask. The folders above it are not
+// made: where a link leads, a missing one may be a disk that is not mounted,
+// and an empty stand-in for it would only mislead the user.
+void MakeOwnerOnlyFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), 0700);
+}
+
 QString FallbackFolder() {
   QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (docs.isEmpty()) docs = QDir::homePath();
@@ -64,18 +84,21 @@
                                                 QDir::listSeparator().toLatin1(), IsOwnFolder);
   if (!found.empty()) return QString::fromStdString(found);
   // Nothing beside us: keep the documents and the key book in the user's
-  // documents folder rather than in the root of the file system.
+  // documents folder rather than in the root of the file system. Sigilo_R
+  // there may be the user's own link to a folder kept elsewhere: the path
+  // given is the link's, whether or not the folder at its end exists yet.
   return FallbackFolder();
 }
 
 QString EnsureWorkingFolder() {
   const QString folder = FindWorkingFolder();
   if (!QDir(folder).exists()) {
-    // The documents folder as the desktop would make it; ours holds the key
-    // book and the user's documents: owner only, whatever the umask.
+    // The documents folder as the desktop would make it; ours for its owner
+    // only, and where the user's link leads when it is one: mkdir does not
+    // follow a link whose folder is missing.
     QDir().mkpath(QFileInfo(folder).path());
-    const QByteArray native = QFile::encodeName(folder);
-    if (mkdir(native.constData(), 0700) == 0) chmod(native.constData(), 0700);
+    const std::string missing = MissingFolderEnd(QFile::encodeName(folder).toStdString());
+    if (!missing.empty()) MakeOwnerOnlyFolder(missing);
   }
   return folder;
 }
